A profile saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. Only the UTF-8 byte-order mark is recognised, so a lookup in such a text finds no section, and GetProfileString quietly gives the default text although the key is there. Please make profiles that start with a UTF-16 byte-order mark, little-endian or big-endian, readable through both GetProfileString and FindProfileValue, with names matched and values returned in the active code page. Profiles that start with a UTF-8 mark, or with none of these marks, must give the results they give now.

FindProfileValue deals with exactly one encoding signal at present: if the first three bytes are EF BB BF, it drops them, and everything else goes to the line scan as it is. A file saved as UTF-16 starts with FF FE or FE FF instead, so it passes that check untouched. Its mark stays in front of the first header, which is the very problem the existing comment describes for UTF-8.

Dropping the two mark bytes would not be enough. In UTF-16 each ASCII character takes two bytes, one of them zero, so the names in the text carry NUL bytes between their letters. SameName compares the folded strings in full, and a section name such as "A" cannot equal a name that has a zero byte beside the letter. The units have to be turned into active code page text before any line is looked at.

A small example shows this. Take a little-endian file holding "[A]", CR LF and "k=v", which is FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00, and ask for section "A" and key "k". Under the present lines the UTF-8 check fails, the 18 bytes are scanned as they stand, no name equals "A", and the result is false with value untouched. Under the new lines the 16 bytes after the mark become the eight characters of "[A]\r\nk=v", and value becomes "v". The big-endian form starts with FE FF 00 5B 00 41 and gives the same text, because only the position of the low byte within each pair differs.

The conversion belongs in FindProfileValue rather than in GetProfileString. The language table goes through GetProfileString, but the image description code calls FindProfileValue directly on text it already holds, and it would gain nothing from a fix in the file-reading function. The byte-order mark is also handled in FindProfileValue already, so the three marks stay together in one decision.

For the target encoding I use Utf16ToAnsi without an explicit code page, which converts to the active one. Section and key names are compared as station text, and the trimming and searching helpers work in that same code page, so this is the only choice in which all of them agree. A character the code page lacks comes out as its replacement, a question mark in a narrow code page. That loses information, but the caller could not represent the character anyway. Teaching the scan to work on 16-bit units would keep such characters until the end, yet it would need a second version of every helper and still convert the value at the end.

DecodeUtf16 builds each char16_t from two bytes by shifting, so it depends neither on the byte order of the machine nor on the alignment of the buffer. If the byte count after the mark is odd, the last byte is half a unit, and I drop it; this way a file cut short still yields the keys before the cut. A text that consists of the mark alone becomes empty, and the lookup returns false. Surrogate pairs need no special care here, since both halves are passed on in order to the conversion.

The converted text lives in a local string, and content is pointed at it. That is safe because value.assign copies the characters out before the function returns, but it is now a condition someone could break by handing out a view, so I note it at that line. The cost is a conversion per lookup for UTF-16 texts, and the language table makes several lookups in its file. GetProfileString takes a path on each call and probably reads the file afresh each time, so I accept that cost. Other texts pay only for the mark comparisons.

UTF-8 marked text keeps its treatment: the mark comes off and the remaining bytes are used unchanged. One input does change meaning. A single-byte text that really begins with the characters whose codes are FF FE or FE FF is now taken for UTF-16. For a profile, whose first line is normally a header or a comment, I consider that acceptable.

Tests should store the same small profile in both byte orders and expect the same value as from the plain text, through FindProfileValue and through GetProfileString. A non-ASCII value should be checked with the active code page forced to UTF-8 and to 936. Further cases are an odd trailing byte after a complete key, a text with only the mark, and a UTF-8 marked text that still gives its value as before.

@@ -2,7 +2,8 @@
  * Answers one lookup in a profile text by a single pass over its lines, keeping track of whether
  * the wanted section is the current one. GetProfileString reads the file, hands its text to
  * FindProfileValue and cuts the outcome to the caller's buffer. Names are compared through
- * SameName.
+ * SameName. Text that starts with a UTF-16 byte-order mark is converted to the active code page
+ * before the pass.
  */
 #include "platform/profile.h"
 
@@ -15,14 +16,47 @@
 namespace plat {
 namespace {
 
+// The byte-order marks a profile text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool SameName(std::string_view a, std::string_view b) { return FoldLower(a) == FoldLower(b); }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Converts UTF-16 text, given as the bytes after its byte-order mark, to the active code page. An
+// odd last byte is half a unit of a text cut short and is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t lowAt = bigEndian ? 1 : 0;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToAnsi(units);
+}
 
 }  // namespace
 
 bool FindProfileValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string& value) {
-  // Without this, a byte-order mark would hide the '[' of a header on the first line.
-  if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  // Without this, a byte-order mark would hide the '[' of a header on the first line. UTF-16 text
+  // is converted too, since names and delimiters are looked for in the active code page.
+  std::string decoded;
+  if (StartsWith(content, kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(content, kUtf16LittleMark)) {
+    decoded = DecodeUtf16(content.substr(kUtf16LittleMark.size()), false);
+    content = decoded;
+  } else if (StartsWith(content, kUtf16BigMark)) {
+    decoded = DecodeUtf16(content.substr(kUtf16BigMark.size()), true);
+    content = decoded;
+  }
   bool inSection = false;
   bool seenSection = false;
   std::size_t pos = 0;
@@ -55,6 +89,7 @@
         text.back() == text.front()) {
       text = text.substr(1, text.size() - 2);
     }
+    // A copy is needed: text may point into decoded, which ends with this call.
     value.assign(text);
     return true;
   }
